The compatibility switch tests mostly work by count. CountOn says how many switches are on, not which, so an answer stored in the wrong flag still gives the expected total, and a failed check shows only a number. Please make the tests able to name the switches that are on. Use that to check that each listed code turns on its own flag alone, with the XML clean-up flag following only its three codes. Also check that one partial set fully replaces another, and that a failing lookup leaves exactly the switches asked before it.

CountOn expands ZT_COMPAT_SWITCHES and adds one for every compat_ flag that is true. That is enough for "everything is off" or "everything is on", but it throws away the identity of the flags. A total of 1 is the same whether the right flag is set or its neighbour is, and when such a check fails, the output shows two integers and no code.

The weakness matters most for the pairing between a code and its flag. Calls that answer false to everything, as the one that ends with CountOn() equal to 0 does, cannot see a wrong pairing at all, because every flag receives the same value. Suppose the answers for zun and zur were stored in each other's flags. With a lookup that is true for zun only, CountOn gives 1, which looks correct. A list of names gives "zur" where "zun" is expected, and the message says directly what went wrong. SetCompatSwitches is probably generated from the same macro list, which makes such a slip unlikely today, but the tests should not depend on how it is written.

I add a helper, ListOn, next to CountOn. It walks the same X-macro list, so a new code is picked up without touching the helper, and it stringizes the code in the same expansion that reads the flag. The name and the flag therefore cannot drift apart inside the helper. Walking CompatSwitchCodes by index instead would need a second table of flag pointers and would bring back the very pairing question that the test is meant to answer.

The helper returns one std::string with the codes joined by commas, in list order. A vector of String would also compare correctly, but UTF-16 text may print as bare numbers in a failure message, depending on the GoogleTest version. Narrow text reads well everywhere, and the codes are plain ASCII, so nothing is lost. CountOn stays as it is, since a number is still the better check when all switches are on. The new helper needs <string>, and I include <vector> as well, because the tests use std::vector and should not rely on another header for it.

With the names available, a new test goes through every entry of CompatSwitchCodes, answers true to that entry only, and expects ListOn to give exactly that code. The same loop checks compatXmlCleanUp. The header says it is true when any of zt23k, zt23kn and zt23ko is on, so the expected value is true for those three and false for every other code. Because zt24 is asked straight after zt23ko, the loop also shows that the derived flag is cleared again and does not stay on from the previous call.

Replacement of the whole set deserves a case with two partial sets. Going to all false does not show that a call can clear one flag, keep another and set a third at the same time. I use lsql and zun first, then zun and zt77d. ListOn must give "lsql,zun" and then "zun,zt77d"; if old answers were merged instead of replaced, the second result would be "lsql,zun,zt77d".

The lookup failure test looks at four flags: compat_lsql and compat_3tb are true, compat_3tg and compat_zt77d are false. If the answer for nocertcheck were lost, or some code between 3tg and zt77d were set, all four checks would still pass. The header puts lsql, nocertcheck, 3t4 and 3tb before 3tg, so the whole state after the exception must be "lsql,nocertcheck,3t4,3tb". I keep the four existing checks and put the full list after them.

The expected strings depend on list order, which is also the order in which the codes are asked, so a reordering of the list would make them fail. I accept that, because the failure test is about that order anyway. The loop over all codes makes one call per code and expands the list once each time, which is a small cost for 203 codes. No program code changes, and the checks follow from what the header promises.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZTCompatibility.h"
 #include "ZTText.h"
@@ -25,6 +27,17 @@
   ZT_COMPAT_SWITCHES(ZT_COUNT)
 #undef ZT_COUNT
   return n;
+}
+
+// The codes whose compat_ flag is true, in list order and joined by ",", so a failed check names
+// the switches that are on. Name and flag come from the same list entry.
+std::string ListOn() {
+  std::string list;
+#define ZT_LIST(code) \
+  if (compat_##code) list += list.empty() ? #code : "," #code;
+  ZT_COMPAT_SWITCHES(ZT_LIST)
+#undef ZT_LIST
+  return list;
 }
 
 class CompatSwitches : public ::testing::Test {
@@ -82,6 +95,23 @@
   SetCompatSwitches([](const String&) { return false; });
   EXPECT_EQ(CountOn(), 0);
   EXPECT_FALSE(compatXmlCleanUp);
+  // Two partial sets that share zun: the second call clears lsql, keeps zun and adds zt77d.
+  SetCompatSwitches([](const String& code) { return code == u"lsql" || code == u"zun"; });
+  EXPECT_EQ(ListOn(), "lsql,zun");
+  SetCompatSwitches([](const String& code) { return code == u"zun" || code == u"zt77d"; });
+  EXPECT_EQ(ListOn(), "zun,zt77d");
+}
+
+TEST_F(CompatSwitches, EachCodeSetsItsOwnFlagAlone) {
+  for (const char16_t* entry : CompatSwitchCodes) {
+    const String only = entry;
+    SetCompatSwitches([&](const String& code) { return code == only; });
+    // A count of 1 would also pass with the answer stored in another code's flag.
+    EXPECT_EQ(ListOn(), U8(only));
+    // The derived flag follows its three codes and is off again for the code after them.
+    const bool cleanUp = only == u"zt23k" || only == u"zt23kn" || only == u"zt23ko";
+    EXPECT_EQ(compatXmlCleanUp, cleanUp) << U8(only);
+  }
 }
 
 TEST_F(CompatSwitches, LookupFailurePassesOnAndKeepsEarlierAnswers) {
@@ -97,6 +127,8 @@
   EXPECT_TRUE(compat_3tb);
   EXPECT_FALSE(compat_3tg);
   EXPECT_FALSE(compat_zt77d);
+  // The whole state: every code listed before 3tg is on, and no other.
+  EXPECT_EQ(ListOn(), "lsql,nocertcheck,3t4,3tb");
 }
 
 TEST_F(CompatSwitches, OptionsListLookup) {
